Several self-tests of the fixture helpers check amounts where they should check contents. The process runner's table compares only the sizes of the two outputs, so altered or reordered text of the right length passes. The long-file test looks at one frame's length, at one bit rate.

I want these tests to pin down what arrives: the output text, the arguments a program receives, output written before a signal, rewritten files, and frame lengths throughout the tool's files. Bad arguments should be shown to leave the folder empty. Other tests rely on these helpers, so silent corruption here would mislead them.

The tests around the process runner, the file helpers and the fixture tool have a common weakness: they often confirm how much came through, but not what. These helpers support other tests, so a helper that quietly damages data probably shows up as a confusing failure somewhere else. I want the self-tests to catch that first.

The clearest case is the `RunCase` table. It stores `outBytes` and `errBytes`, and the loop compares them with `r.out.size()` and `r.err.size()`. For the "plain" case, which prints `out` and `err`, both expected values are 3. A runner that returned `xxx` on standard output would pass that row. The separate check after the loop does compare the text of `err`, but nothing there does the same for `out`.

The "both streams large" case is weaker still. Its loop prints 2000 blocks of 100 digits on each stream, and every block on a stream is identical. Even a full text comparison would miss two blocks changing places. If one block were lost and another duplicated, the size would still be 200000. So comparing the text is not enough, and the blocks themselves have to differ.

I therefore number the blocks. Standard output carries 0 to 1999 and standard error carries 5000 to 6999, each padded with zeros to 100 digits. `NumberedBlocks` builds the same text in C++, so the first block on standard output is 100 zeros and the first on standard error ends in 5000. The total per stream stays at 200000 characters, so the case still covers the deadlock that its comment describes. The two ranges do not overlap, so text that lands on the wrong stream shows up as well.

For the comparison I keep the size checks and add `EXPECT_TRUE` on string equality, with the first 200 characters in the message. A plain `EXPECT_EQ` on the strings would be shorter, but it would print 200000 characters on failure. A size mismatch is also the quickest hint about what went wrong, so it deserves its own line.

The same table is the natural place for arguments. At present each row passes just `-c` and a script. I give `RunCase` an `args` list that follows a fixed `sh`, which the shell takes as `$0`. The new row passes `two words`, an empty string, `*`, `it's` and `$HOME`, and the script prints each one in brackets. The expected text is `[two words][][*][it's][$HOME]`. A runner that joined the arguments into one command line would split, expand or lose some of them.

Signals need a similar check. The existing "killed" row writes nothing before `kill -TERM $$`, so its expected outputs are empty and it cannot tell whether earlier output survives. I keep it and add a row that prints on both streams first, expecting exit code 143 together with `out` and `err`.

The interrupt test has the same gap. The program with a handler prints only from inside the trap, the killed one prints nothing, and the quick one has just its exit code checked. I make each of them write something early and compare the output. The handled program must now give `ready` followed by `caught`. The killed program needs time to start and print, so I raise its delay from 50 to 200 milliseconds, the delay that the handled program already uses for installing its trap.

For files, `Concat` is checked by its size and by one byte, `data[2]`. I replace that byte check with a comparison of the first four bytes and of the remaining three against `Junk(3)`, which together cover all seven. A second test writes one path four times: all 256 byte values, 100000 bytes of junk, three control bytes and finally nothing. If a rewrite failed to truncate, the third step would leave a file of 100000 bytes instead of 3. I compare `file_size` as well as the bytes read back, so an error shared by the writer and the reader has less room to hide.

On the tool side, both frame checks call `frames.back()` without first asking whether there are any frames, and the long-file test also reads `frames[5]`. On an empty result that is undefined behaviour rather than a test failure. Both tests also check that the last frame ends at the end of the file, so one shared check, `ExpectConstantRateFrames`, fits both. It starts by asserting that the list is not empty.

That check then asks that the frames can hold the stated duration and that each frame starts where the previous one ends. It also checks the length of every frame after the first. At 44.1 kHz the unpadded length is `144 * kbps * 1000 / 44100` in integer arithmetic. That gives 626 for 192 kbit/s, which matches the 626 or 627 in the present test, and 417 for 128 kbit/s. Three seconds are 132300 samples, so at 1152 samples per frame at least 115 frames are needed.

I leave the first frame out of the length check. In the demo file it is the Info frame, which an encoder may lay out by its own rule, and the present test makes no claim about its length either. The assertions in the loop stop at the first bad frame, because the demo has thousands of frames and one early fault would otherwise produce thousands of messages.

The long-file test now runs at 128 as well as 192 kbit/s. With a single rate, a tool that ignored its last argument and always used 192 would pass. At 128 the same tool would write frames of 626 or 627 bytes where 417 or 418 are expected. I also require zero decoder errors, as the demo test is likely to do for its own file, in addition to the exact count of 132300 samples.

The bad arguments move to a test of their own, with a fresh folder. At present that folder already holds `long.mp3`, so the test can only ask whether `b.mp3` exists, and a leftover under another name would go unnoticed. In an empty folder I can require that `FileNames` returns nothing after each bad call, and again after the output that cannot be written. I also trace the arguments, because a wrong exit code in that loop does not say which call caused it. The expected exit codes 2 and 1 stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
 
 #include "fixtures/Fixtures.h"
@@ -30,10 +31,33 @@
     TempDir dir;
     const Bytes data = Concat({Bytes{1, 2}, Bytes{}, Bytes{0xFF, 0}, Junk(3)});
     ASSERT_EQ(data.size(), 7u);
-    EXPECT_EQ(data[2], 0xFF);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{1, 2, 0xFF, 0}));
+    EXPECT_EQ(Bytes(data.begin() + 4, data.end()), Junk(3));
     WriteFileBytes(dir / "x.bin", data);
     EXPECT_EQ(ReadFileBytes(dir / "x.bin"), data);
     EXPECT_TRUE(ReadFileBytes(dir / "missing.bin").empty());
+}
+
+// Every byte value survives, and a rewritten file holds the new bytes and none of the old.
+TEST(Files, EveryByteValueAndRewrite) {
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    const struct {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"every value", all},
+        {"longer", Junk(100000)},
+        {"shorter", Bytes{0x0D, 0x0A, 0x1A}},
+        {"empty", Bytes{}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(dir / "r.bin", c.data);
+        EXPECT_EQ(std::filesystem::file_size(dir / "r.bin"), c.data.size());
+        EXPECT_EQ(ReadFileBytes(dir / "r.bin"), c.data);
+    }
 }
 
 // A temporary folder is new, and disappears with everything inside it.
@@ -125,27 +149,46 @@
 struct RunCase {
     const char* name;
     std::string script;
+    std::vector<std::string> args;  // The script's "$@".
     int exitCode;
-    std::size_t outBytes, errBytes;
+    std::string out, err;
 };
 
-// Exit codes, signals and both output streams, including outputs far larger than a pipe's
-// buffer on both streams at once (a runner that reads one stream at a time deadlocks).
+// `count` numbers from `first` on, each padded with zeros to 100 digits.
+std::string NumberedBlocks(int first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(first + i);
+        text += std::string(100 - digits.size(), '0') + digits;
+    }
+    return text;
+}
+
+// Arguments, exit codes, signals and the text of both output streams, including outputs far larger
+// than a pipe's buffer on both streams at once (a runner that reads one stream at a time deadlocks).
 TEST(RunProgram, ExitCodesSignalsAndOutputs) {
     const RunCase cases[] = {
-        {"plain", "printf out; printf err >&2; exit 3", 3, 3, 3},
-        {"success", "exit 0", 0, 0, 0},
-        {"killed", "kill -TERM $$", 128 + 15, 0, 0},
+        {"plain", "printf out; printf err >&2; exit 3", {}, 3, "out", "err"},
+        {"success", "exit 0", {}, 0, "", ""},
+        {"arguments", "printf '[%s]' \"$@\"", {"two words", "", "*", "it's", "$HOME"}, 0,
+         "[two words][][*][it's][$HOME]", ""},
+        {"killed", "kill -TERM $$", {}, 128 + 15, "", ""},
+        {"killed after output", "printf out; printf err >&2; kill -TERM $$", {}, 128 + 15, "out", "err"},
         {"both streams large",
-         "i=0; while [ $i -lt 2000 ]; do printf '%0100d' 0; printf '%0100d' 1 >&2; i=$((i+1)); done", 0, 200000,
-         200000},
+         "i=0; while [ $i -lt 2000 ]; do printf '%0100d' $i; printf '%0100d' $((i+5000)) >&2; i=$((i+1)); done",
+         {}, 0, NumberedBlocks(0, 2000), NumberedBlocks(5000, 2000)},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult r = RunProgram("/bin/sh", {"-c", c.script});
+        std::vector<std::string> args = {"-c", c.script, "sh"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RunResult r = RunProgram("/bin/sh", args);
         EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.out.size(), c.outBytes);
-        EXPECT_EQ(r.err.size(), c.errBytes);
+        EXPECT_EQ(r.out.size(), c.out.size());
+        EXPECT_EQ(r.err.size(), c.err.size());
+        // Not EXPECT_EQ, which would print the large outputs in full.
+        EXPECT_TRUE(r.out == c.out) << "stdout starts with: " << r.out.substr(0, 200);
+        EXPECT_TRUE(r.err == c.err) << "stderr starts with: " << r.err.substr(0, 200);
     }
     EXPECT_EQ(RunProgram("/bin/sh", {"-c", "printf out; printf err >&2"}).err, "err");
     EXPECT_EQ(RunProgram("/nonexistent/program", {}).exitCode, 127);
@@ -155,21 +198,45 @@
 TEST(RunProgram, InterruptAfterDelay) {
     const auto started = std::chrono::steady_clock::now();
     const RunResult handled =
-        RunProgramWithInterrupt("/bin/sh", {"-c", "trap 'echo caught; exit 7' INT; while :; do sleep 0.02; done"},
+        RunProgramWithInterrupt("/bin/sh",
+                                {"-c", "trap 'echo caught; exit 7' INT; echo ready; while :; do sleep 0.02; done"},
                                 std::chrono::milliseconds(200));
     EXPECT_EQ(handled.exitCode, 7);
-    EXPECT_EQ(handled.out, "caught\n");
+    // The output from before the signal is kept as well.
+    EXPECT_EQ(handled.out, "ready\ncaught\n");
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
 
-    const RunResult killed = RunProgramWithInterrupt("/bin/sh", {"-c", "exec sleep 5"}, std::chrono::milliseconds(50));
+    const RunResult killed = RunProgramWithInterrupt("/bin/sh", {"-c", "printf started; exec sleep 5"},
+                                                     std::chrono::milliseconds(200));
     EXPECT_EQ(killed.exitCode, 128 + 2);
+    EXPECT_EQ(killed.out, "started");
 
     // A program that ends before the delay is not disturbed.
-    const RunResult quick = RunProgramWithInterrupt("/bin/sh", {"-c", "exit 4"}, std::chrono::milliseconds(2000));
+    const RunResult quick = RunProgramWithInterrupt("/bin/sh", {"-c", "printf early; exit 4"},
+                                                    std::chrono::milliseconds(2000));
     EXPECT_EQ(quick.exitCode, 4);
+    EXPECT_EQ(quick.out, "early");
 }
 
 #ifdef QM_MAKE_FIXTURE_PATH
+// The frames from `start` follow one another without a gap to the end of the file, are enough for
+// `seconds` of sound, and have the length that `kbps` gives at 44.1 kHz, with or without the
+// padding byte. The first frame's length is not checked: it may be the Info frame.
+void ExpectConstantRateFrames(const Bytes& bytes, std::size_t start, int kbps, std::size_t seconds) {
+    const auto frames = WalkFrames(bytes, start);
+    ASSERT_FALSE(frames.empty());
+    // 1152 samples a frame, so 1152 / 8 = 144 bytes for each bit per sample.
+    EXPECT_GE(frames.size() * 1152, seconds * 44100);
+    const auto unpadded = static_cast<std::size_t>(144 * kbps * 1000 / 44100);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(frames[i].offset, frames[i - 1].offset + frames[i - 1].bytes);
+        const auto length = static_cast<std::size_t>(frames[i].bytes);
+        ASSERT_TRUE(length == unpadded || length == unpadded + 1) << length << " bytes";
+    }
+    EXPECT_EQ(frames.back().offset + frames.back().bytes, bytes.size());
+}
+
 // The demo file: tag first, then an Info frame, then 60 s of 44.1 kHz stereo that decodes
 // cleanly to exactly 60 s.
 TEST(MakeFixtureTool, DemoFile) {
@@ -195,23 +262,28 @@
     const Bytes bytes = ReadFileBytes(path);
     const auto audio = static_cast<std::size_t>(file.firstFrameOffset());
     EXPECT_EQ(std::string(bytes.begin() + audio + 36, bytes.begin() + audio + 40), "Info");
-    const auto frames = WalkFrames(bytes, audio);
-    EXPECT_EQ(frames.back().offset + frames.back().bytes, bytes.size());
+    ExpectConstantRateFrames(bytes, audio, 128, 60);
     EXPECT_EQ(file.audioProperties()->bitrate(), 128);
 }
 
-// A long file at a chosen bit rate; bad arguments leave no file.
-TEST(MakeFixtureTool, LongFileAndBadArguments) {
-    TempDir dir;
-    const auto path = dir / "long.mp3";
-    ASSERT_EQ(RunProgram(QM_MAKE_FIXTURE_PATH, {"long", path.string(), "3", "192"}).exitCode, 0);
-    const Bytes bytes = ReadFileBytes(path);
-    ASSERT_GT(bytes.size(), 4u);
-    // 192 kbit/s at 44.1 kHz: 626 or 627 bytes a frame.
-    const auto frames = WalkFrames(bytes, 0);
-    EXPECT_EQ(frames.back().offset + frames.back().bytes, bytes.size());
-    EXPECT_TRUE(frames[5].bytes == 626 || frames[5].bytes == 627);
-    EXPECT_EQ(DecodeWithMpg123(path).samples, 3 * 44100);
+// A long file has the chosen bit rate and exactly the chosen length.
+TEST(MakeFixtureTool, LongFile) {
+    TempDir dir;
+    for (const int kbps : {128, 192}) {
+        SCOPED_TRACE(kbps);
+        const auto path = dir.Path() / ("long" + std::to_string(kbps) + ".mp3");
+        const RunResult r = RunProgram(QM_MAKE_FIXTURE_PATH, {"long", path.string(), "3", std::to_string(kbps)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectConstantRateFrames(ReadFileBytes(path), 0, kbps, 3);
+        const Decoded decoded = DecodeWithMpg123(path);
+        EXPECT_EQ(decoded.errors, 0);
+        EXPECT_EQ(decoded.samples, 3 * 44100);
+    }
+}
+
+// Bad arguments leave nothing in the folder, and neither does an output that cannot be written.
+TEST(MakeFixtureTool, BadArguments) {
+    TempDir dir;
 
     const std::vector<std::vector<std::string>> bad = {{},
                                                        {"demo"},
@@ -220,11 +292,14 @@
                                                        {"long", (dir / "b.mp3").string(), "3", "0"},
                                                        {"other", (dir / "b.mp3").string()}};
     for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(RunProgram(QM_MAKE_FIXTURE_PATH, args).exitCode, 2);
+        EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{});
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "b.mp3"));
     // An output that cannot be written is a failure.
     EXPECT_EQ(RunProgram(QM_MAKE_FIXTURE_PATH, {"long", (dir / "no" / "c.mp3").string(), "1"}).exitCode, 1);
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{});
 }
 #endif
 
